The tests for hostile archives show what CardArchive refuses, but not that it still opens the legitimate archives closest to those refusals. The entry count is only tried with 3000 entries, far beyond the permitted 256. If a limit became too strict, users would be locked out of valid cards and no test would notice.

Please cover an archive with exactly the permitted number of entries and one with a single entry more. Also cover a well-compressed entry of exactly 64 MiB, and an archive whose damaged table.rvf is not among the requested entries. Existing checks must stay.

The data rows for hostile input each end in a refusal. The row "thousands of entries" builds 3000 one-byte entries and expects Error::TooManyEntries, and the row "data changed" flips one byte of table.rvf and expects Error::ChecksumError. Both are useful, but they only look at a limit from the refusing side.

The entry count shows the weakness best. CardArchive declares kMaxEntries as 256 and describes TooManyEntries as more than that number. With 3000 entries the present row passes for a limit of 256, but it would pass just as well for a limit of 100 or of 2000. A slip from "more than" to "at least" would also go unnoticed by it.

I therefore want the boundary from both sides. An archive of kMaxEntries + 1 entries, which is 257, has to give TooManyEntries with an empty entry name, exactly as the 3000-entry archive does. An archive of kMaxEntries entries has to open, and its first and last entries, f0.txt and f255.txt, have to come back as "x". I keep the 3000-entry row, because it still covers an input that is far outside the limit.

Accepted archives need a test function of their own. hostileInput verifies that read returns false and that the hash still holds only its "before" entry, so a success cannot be expressed as one more row there without turning its checks into conditionals. A pair named acceptableInput_data and acceptableInput keeps both functions straightforward. Its columns are the archive and the expected contents, and the keys of the expected contents serve as the requested names.

Comparing the whole hash is stricter than looking up single names. If read handed back an entry that was not requested, or dropped one that was, the comparison would fail. I also check that error() is Error::None afterwards. The hash type contains a comma, which QFETCH cannot take as a macro argument, so I give the type a short alias, Contents.

The second accepted case is an entry of exactly kMaxEntryBytes, which is 64 MiB. The class describes EntryTooLarge as an entry over that size, so the exact size is legitimate. Filling it with zeros alone would not work: zeros shrink about a thousandfold, so the archive could run into the compression ratio limit of 1000 and fail for a different reason than size.

To avoid that, I fill the first 128 KiB with pseudo-random bytes, which Deflate cannot shrink, and leave the rest as zeros. The archive is then larger than 128 KiB, and 64 MiB divided by 128 KiB is 512, so the entry stays below 512 times the archive's size. That is well within the permitted ratio, yet still strong compression, so the same row also guards against a ratio limit that is far too strict. A fixed seed keeps the content the same on each run.

The third accepted case concerns damage in an entry nobody asks for. CardArchive promises that other entries with good names are skipped without being decompressed. A flipped byte in the encrypted data of table.rvf should therefore matter only when table.rvf is requested. With the sample archive, requesting all four card names gives ChecksumError for table.rvf, while requesting Main.xml, Title.rvf and PaperSet.ini should succeed with their data intact. Since table.rvf stands between Main.xml and Title.rvf, this also shows that reading continues correctly past the damaged entry.

That case needs the same damaged archive as the "data changed" row. The byte's position is calculated from the local header, the two length fields, the 18 bytes of salt and verifier, and a further 2000 bytes. Copying that arithmetic would leave two places to keep in step, so I move it into a helper, withChangedTable, which takes the archive and returns the changed copy. The flipped byte and the expected result of the existing row remain the same.

The numbered entries get a helper for the same reason, numberedEntries, which takes the count. The hostile rows keep passing "zip:compression=store" without a password, so the 3000-entry archive is built from the same names and data as now. The accepted archive is encrypted under Password instead, because its entries are actually read and should resemble the entries of a real card.

I leave two neighbouring limits alone. An archive just over kMaxArchiveBytes would need more than 336 MiB in memory, which is a heavy price for one row, and which error such a block of bytes gives first would still have to be checked. An archive exactly at the ratio of 1000 would depend on the precise output size of the compression library, so the row could change its result with a library update. The 64 MiB entry is affordable by comparison, since the hostile rows already build one that is a byte larger.

The comment at the top of the file sums up what the data rows do, and it speaks only of archives that map to an Error. It has to mention the accepted archives as well. CardArchive itself needs no change, because each new expectation follows from what the class already states about its limits and about skipped entries.

@@ -4,8 +4,9 @@
  * directory headers by their signature, so tests can read or flip single bytes of it. The tests
  * cover round trips, byte-level layout checks, exchange with the external 7z tool in both
  * directions, and reads that pick entries case-insensitively. Data-driven rows map damaged,
- * hostile or oddly named archives each to one Error and one reported entry, and other tests cover
- * the writer's refusal of bad names and a failing device.
+ * hostile or oddly named archives each to one Error and one reported entry, while others hold
+ * archives close to those refusals that must still open. Other tests cover the writer's refusal
+ * of bad names and a failing device.
  */
 #include "ZipFixtures.h"
 #include "formats/CardArchive.h"
@@ -68,6 +69,31 @@
     return at;
 }
 
+// Entry data by name, as read hands it back. QFETCH needs a type name without a comma.
+using Contents = QHash<QString, QByteArray>;
+
+// One-byte entries named f0.txt, f1.txt and so on.
+QList<zipfix::RawEntry> numberedEntries(int count)
+{
+    QList<zipfix::RawEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({"f" + QByteArray::number(i) + ".txt", "x"});
+    return entries;
+}
+
+// The sample archive with one byte changed in the encrypted data of table.rvf.
+QByteArray withChangedTable(QByteArray zip)
+{
+    // Searching from offset 4 skips Main.xml's local header at offset 0 and lands on table.rvf's.
+    const qsizetype local = zip.indexOf("PK\x03\x04", 4);
+    const int headerExtra = uchar(zip[local + 26]) + uchar(zip[local + 28]); // name and extra field lengths
+    // The local header is 30 bytes long, and 18 covers the 16-byte AES-256 salt plus the 2-byte
+    // password verifier.
+    const qsizetype tableData = local + 30 + headerExtra + 18 + 2000; // past salt and verifier
+    zip[tableData] = char(uchar(zip[tableData]) ^ 0x01);
+    return zip;
+}
+
 } // namespace
 
 class TestCardArchive : public QObject
@@ -82,6 +108,8 @@
     void readsOnlyWhatIsWanted();
     void hostileInput_data();
     void hostileInput();
+    void acceptableInput_data();
+    void acceptableInput();
     void entryNames_data();
     void entryNames();
     void writerRefusesBadNames();
@@ -272,15 +300,7 @@
 
     // A changed byte in the middle of the encrypted data of table.rvf: the
     // password still opens it, the authentication code does not match.
-    QByteArray tampered = good;
-    // Searching from offset 4 skips Main.xml's local header at offset 0 and lands on table.rvf's.
-    const qsizetype local = good.indexOf("PK\x03\x04", 4);
-    const int headerExtra = uchar(good[local + 26]) + uchar(good[local + 28]); // name and extra field lengths
-    // The local header is 30 bytes long, and 18 covers the 16-byte AES-256 salt plus the 2-byte
-    // password verifier.
-    const qsizetype tableData = local + 30 + headerExtra + 18 + 2000;          // past salt and verifier
-    tampered[tableData] = char(uchar(tampered[tableData]) ^ 0x01);
-    QTest::newRow("data changed") << tampered << Error::ChecksumError << u"table.rvf"_s;
+    QTest::newRow("data changed") << withChangedTable(good) << Error::ChecksumError << u"table.rvf"_s;
 
     // 64 MiB + 1 of zeros deflate to about 64 KB; refused by its declared size.
     const QByteArray big(CardArchive::kMaxEntryBytes + 1, '\0');
@@ -291,12 +311,12 @@
                                                  "zip:compression-level=9")
                               << Error::CompressionBomb << u"table.rvf"_s;
 
-    QList<zipfix::RawEntry> many;
-    // 3000 stored, unencrypted one-byte entries; the error names no entry.
-    for (int i = 0; i < 3000; ++i)
-        many.append({"f" + QByteArray::number(i) + ".txt", "x"});
-    QTest::newRow("thousands of entries")
-        << zipfix::makeZip(many, "zip:compression=store") << Error::TooManyEntries << QString();
+    // Stored, unencrypted one-byte entries; the error names no entry.
+    QTest::newRow("one entry too many")
+        << zipfix::makeZip(numberedEntries(CardArchive::kMaxEntries + 1), "zip:compression=store")
+        << Error::TooManyEntries << QString();
+    QTest::newRow("thousands of entries") << zipfix::makeZip(numberedEntries(3000), "zip:compression=store")
+                                          << Error::TooManyEntries << QString();
 
     QTest::newRow("same name twice") << zipfix::makeZip({{"Main.xml", "a"}, {"Main.xml", "b"}}, "", pw)
                                      << Error::DuplicateEntry << u"Main.xml"_s;
@@ -320,6 +340,46 @@
     QCOMPARE(archive.errorEntry(), entry);
     QVERIFY(!archive.errorString().isEmpty());
     QCOMPARE(found, (QHash<QString, QByteArray>{{u"before"_s, "untouched"}}));
+}
+
+// Archives close to what hostileInput refuses, which must still open.
+void TestCardArchive::acceptableInput_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<Contents>("expected");
+
+    const QByteArray pw = Password.toUtf8();
+    QTest::newRow("as many entries as allowed")
+        << zipfix::makeZip(numberedEntries(CardArchive::kMaxEntries), "", pw)
+        << Contents{{u"f0.txt"_s, "x"}, {u"f%1.txt"_s.arg(CardArchive::kMaxEntries - 1), "x"}};
+
+    // The 128 KiB of noise do not compress, so the entry stays below 512 times the archive's size.
+    QByteArray full(CardArchive::kMaxEntryBytes, '\0');
+    QRandomGenerator rng(7);
+    for (int i = 0; i < 128 * 1024; ++i)
+        full[i] = char(rng.bounded(256));
+    QTest::newRow("entry of 64 MiB") << zipfix::makeZip({{"table.rvf", full}}, "", pw)
+                                     << Contents{{u"table.rvf"_s, full}};
+
+    // The damaged table.rvf is not asked for, so the entries before and after it are read.
+    Contents intact;
+    for (const CardArchive::Entry& e : sampleEntries()) {
+        if (e.name != u"table.rvf"_s)
+            intact.insert(e.name, e.data);
+    }
+    QTest::newRow("damage in a skipped entry") << withChangedTable(sampleArchive()) << intact;
+}
+
+void TestCardArchive::acceptableInput()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(Contents, expected);
+
+    CardArchive archive(Password);
+    Contents found;
+    QVERIFY2(archive.read(zip, expected.keys(), found), qPrintable(archive.errorString()));
+    QCOMPARE(found, expected);
+    QCOMPARE(archive.error(), Error::None);
 }
 
 void TestCardArchive::entryNames_data()
